When a master table holds the same code twice and one of the two rows has a blank name, the printed voucher can lose the name. For assets, cash-flow items, projects and users a blank name beats a real one, and for accounts a blank row wins if it is read first. The voucher then prints without a name or signature that the books do hold.

A code should take its name from a row that has one. Among several named rows, the smallest name still applies for the joined tables. An account should take its earliest stored named row, together with that row's 凭证显示. Each line must still print once.

The statement in `linesSql` fills in names through seven left joins, each onto a grouped subquery that takes `min()` of the name per code. The grouping guarantees that a code stored twice joins to one row, so a voucher line is not printed twice. That part works and has to survive. The weakness is which name `min()` picks when the rows for one code differ.

`min()` skips NULL, but it does not skip the empty string, and the empty string sorts before every other text. So if 资产 holds Z01 twice, once with an empty 资产名称 and once with 车床, the subquery yields the empty string for Z01, and the line comes back without an asset name. The order in which the two rows were stored does not matter here: the blank one always wins. A name of only spaces normally wins in the same way.

The same thing happens to 流量, to 项目 in both of its joins, and to 用户 in all three of its joins. The 用户 case is the most unpleasant one, because those names are the signatures. A voucher whose 审核编号 is set would print with no auditor, as if nobody had audited it, although the user table does contain the name.

Accounts go through `loadChart` instead, where the rule is different but has a similar hole. The first row read for a code is inserted and later ones are ignored, whatever the first row contains. If 100201 is stored first with an empty 科目名称 and then again as 基本户, the chart keeps the empty name, and the later row never gets a chance. Here NULL is as harmful as the empty string, because `toString()` turns it into empty text and the entry still occupies the code.

There is a second, quieter problem in `loadChart`: the query has no `order by`, so "the first row read" is whatever the engine returns first. On SQLite that is most likely storage order, but a PostgreSQL server promises no order at all, and an updated row can come back in a different position. If I am going to say which duplicate wins, the statement has to fix the order in which the rows arrive.

I want one definition of a usable name, shared by the joins and the chart, so I put it in a small SQL condition, `trim(field) <> ''`. A name that is empty or only spaces fails it. A NULL name gives NULL, which a `where` clause rejects and which a `case when` sends to its `else` branch, so all three kinds of blank are treated alike. Both `trim` and the comparison are ordinary SQL on the two engines, so this does not need anything new from `Dialect`.

For the joined tables, the condition goes inside each subquery, before the grouping. `min()` then chooses among real names only, and the result is still at most one row per code. With the example above, Z01 now gives 车床. If two rows are named 车床 and 铣床, the blank filter removes neither, so `min()` returns exactly what it returns today. If every row of a code is blank, the subquery has no row for it and the left join supplies NULL, which reads as empty text; the voucher line itself still comes back because the join is a left join.

I considered switching the joined tables to the first stored row as well, so that they would follow the same rule as the chart. That would change the printed name for sets where both duplicates are properly named, and nothing about the blank-name problem calls for that. Loading those tables into hashes beside the chart would also work, but it would move names out of the one joined statement for no gain. Filtering inside the existing subqueries is the smaller and safer step.

Since the same condition would have to appear in seven nearly identical join strings, I build them with a helper, `nameJoin`, which takes the alias, the table, its code and name fields, and the field of 凭证 it is matched with. The aliases a, f, p1, p2, u1, u2 and u3 stay as they are, because the select list refers to them. The multi-argument `arg` substitutes all its placeholders in one pass, so text inside the inserted selection is not scanned for placeholders again. The joins contain no bound values, so the parameters of the selection keep their positions.

For the chart I sort instead of filtering. An account that exists only with a blank name must remain in the chart, because its code is a known account and its 凭证显示 may still matter; dropping it would turn it into an unknown code. So rows with a name are read first and blank ones after them, each group in the order given by `rowOrder()`. The existing check with `contains` can then stay untouched. `linesSql` already orders by the same `rowOrder()` column on 凭证, and the dialect describes it as a column the schema adds to every table where the engine keeps none, so it should be available on 科目 too.

The name and 凭证显示 are taken from the same row. Suppose 100201 is stored first with an empty name and an empty 凭证显示, and then as 基本户 with 主项目名称. Today the entry is empty in both fields; afterwards it is 基本户 with 主项目名称. I prefer this to merging fields from different rows, because an empty 凭证显示 on a named row can be a deliberate choice, and filling it from another row would add text that nobody asked for. With two named rows, the earlier stored one wins, which is what the present comment intends.

The cost should hardly change. Each subquery already reads and groups its whole master table, and now it discards some rows first. The chart is already read completely once per call, and sorting a chart of accounts is small work beside printing. The callers go through `loadPrintVoucher` and `loadPrintVouchers`, whose signatures are not affected.

A test should store a code twice in 资产 and in 用户, with the blank row once before and once after the named one, and expect the name and a single printed line in both cases. For 科目 it should put the blank row first and check the account columns, including the extra name asked for by the second row's 凭证显示. I would add a NULL name and a name of only spaces, two named rows to pin which one wins, and an account whose only row is blank to confirm that it still counts as found.

@@ -1,7 +1,8 @@
 /*
  * Reads the vouchers to print in one SQL statement. A selection query yields (number n, month m)
  * pairs. Those pairs are joined back to 凭证 so that every line of each chosen voucher comes back,
- * with its names filled in from the master tables. read walks the ordered rows and starts a new
+ * with its names filled in from the master tables. A code stored twice in a master table takes its
+ * name from a row that has one, never from a blank row. read walks the ordered rows and starts a new
  * PrintVoucher whenever the number or month changes. It fills in each line's account columns from
  * a chart that is loaded once per call. The two public loaders differ only in how they build the
  * selection and its bound values.
@@ -14,28 +15,53 @@
 namespace tavrin {
 
 namespace {
+// The condition that a master row can supply a name: the name is not empty and not only spaces. It does
+// not hold for NULL either.
+QString hasName(const QString& field) {
+    return QStringLiteral("trim(%1) <> ''").arg(field);
+}
+
+// The join that gives a line the name of one of its codes: lineField is the field of 凭证 that holds the
+// code, codeField and nameField are those of the master table. Blank names are left out before min()
+// chooses, because the empty text sorts before every real name and would win. The grouping leaves at most
+// one row per code; a code without any named row joins to nothing and its name reads as empty.
+QString nameJoin(const QString& alias, const QString& table, const QString& codeField, const QString& nameField,
+                 const QString& lineField) {
+    return QStringLiteral("left join (select %1, min(%2) as %2 from %3 where %4 group by %1) %5 on %5.%1 = v.%6 ")
+        .arg(codeField, nameField, table, hasName(nameField), alias, lineField);
+}
+
 // One row per line. Names come from grouped joins, so a code stored twice in a master table cannot
 // print a line twice.
 QString linesSql(const Dialect& d, const QString& selection) {
+    const QString nameJoins =
+        nameJoin(QStringLiteral("a"), QStringLiteral("资产"), QStringLiteral("资产编码"), QStringLiteral("资产名称"),
+                 QStringLiteral("资产编码")) +
+        nameJoin(QStringLiteral("f"), QStringLiteral("流量"), QStringLiteral("流量编码"), QStringLiteral("流量名称"),
+                 QStringLiteral("流量编码")) +
+        nameJoin(QStringLiteral("p1"), QStringLiteral("项目"), QStringLiteral("项目编码"), QStringLiteral("项目名称"),
+                 QStringLiteral("主项目编码")) +
+        nameJoin(QStringLiteral("p2"), QStringLiteral("项目"), QStringLiteral("项目编码"), QStringLiteral("项目名称"),
+                 QStringLiteral("次项目编码")) +
+        nameJoin(QStringLiteral("u1"), QStringLiteral("用户"), QStringLiteral("编号"), QStringLiteral("用户"),
+                 QStringLiteral("审核编号")) +
+        nameJoin(QStringLiteral("u2"), QStringLiteral("用户"), QStringLiteral("编号"), QStringLiteral("用户"),
+                 QStringLiteral("记账编号")) +
+        nameJoin(QStringLiteral("u3"), QStringLiteral("用户"), QStringLiteral("编号"), QStringLiteral("用户"),
+                 QStringLiteral("制单编号"));
     // %1 must yield columns n and m; %2 limits the joined lines to the selected month. The
     // ordering by s.m and then s.n keeps each voucher's lines together, and read depends on that
-    // to group them. Each name subquery takes min() per code, so a code stored twice still joins
-    // to exactly one row.
+    // to group them. %3 takes the name joins; each matches at most one row per code, so they never
+    // multiply a line.
     return QStringLiteral(
                "select v.凭证编号, v.入账日期, v.凭证摘要, v.借方金额, v.贷方金额, v.附件, "
                "v.科目编码, a.资产名称, f.流量名称, p1.项目名称, p2.项目名称, "
                "u1.用户, u2.用户, u3.用户, s.m "
                "from (%1) s "
                "join 凭证 v on v.凭证编号 = s.n and %2 = s.m "
-               "left join (select 资产编码, min(资产名称) as 资产名称 from 资产 group by 资产编码) a on a.资产编码 = v.资产编码 "
-               "left join (select 流量编码, min(流量名称) as 流量名称 from 流量 group by 流量编码) f on f.流量编码 = v.流量编码 "
-               "left join (select 项目编码, min(项目名称) as 项目名称 from 项目 group by 项目编码) p1 on p1.项目编码 = v.主项目编码 "
-               "left join (select 项目编码, min(项目名称) as 项目名称 from 项目 group by 项目编码) p2 on p2.项目编码 = v.次项目编码 "
-               "left join (select 编号, min(用户) as 用户 from 用户 group by 编号) u1 on u1.编号 = v.审核编号 "
-               "left join (select 编号, min(用户) as 用户 from 用户 group by 编号) u2 on u2.编号 = v.记账编号 "
-               "left join (select 编号, min(用户) as 用户 from 用户 group by 编号) u3 on u3.编号 = v.制单编号 "
-               "order by s.m, s.n, v.%3")
-        .arg(selection, voucherMonth(d, QStringLiteral("v")), d.rowOrder());
+               "%3"
+               "order by s.m, s.n, v.%4")
+        .arg(selection, voucherMonth(d, QStringLiteral("v")), nameJoins, d.rowOrder());
 }
 
 // One account of the chart: its name, and its 凭证显示 value that selects the extra name for 明细科目.
@@ -44,12 +70,19 @@
     QString display;
 };
 
-// The chart once per run: a line's levels are looked up by the prefixes of its code.
+// The chart once per run: a line's levels are looked up by the prefixes of its code. Accounts with a name
+// are read before those without one, and each group in the order it was stored, so the same row of a code
+// stored twice wins on every engine. An account that has only blank rows stays in the chart.
 QHash<QString, ChartEntry> loadChart(const Database& db) {
     QHash<QString, ChartEntry> chart;
-    db.forEach(QStringLiteral("select 科目编码, 科目名称, 凭证显示 from 科目"), {}, [&](const QSqlQuery& q) {
+    const QString sql = QStringLiteral(
+                            "select 科目编码, 科目名称, 凭证显示 from 科目 "
+                            "order by case when %1 then 0 else 1 end, %2")
+                            .arg(hasName(QStringLiteral("科目名称")), db.dialect().rowOrder());
+    db.forEach(sql, {}, [&](const QSqlQuery& q) {
         const QString code = q.value(0).toString();
-        // When a code appears twice in 科目, the first row read wins and later ones are ignored.
+        // When a code appears twice in 科目, the first row read wins and later ones are ignored: the
+        // earliest stored row with a name, if there is one. Name and 凭证显示 come from that same row.
         if (!chart.contains(code)) chart.insert(code, {q.value(1).toString(), q.value(2).toString()});
         return true;
     });
